For a short battery session, the application page's power history shows gaps in time that was measured without a break. Each stored window counts entirely in the bucket where it begins, so later buckets that it also covers stay blank, and the first bucket shows too much energy. A window that ended shortly before the history's start can also appear in the first bucket. Each bucket's watts and energy should reflect the measured time that falls inside that bucket. When several buckets share the same peak power, the peak date should still be the earliest one.

The buckets in make are filled by timestamp alone. Each kept window gets one index, trunc of its offset from start divided by the bucket width, and the whole window goes into that bucket. That works when buckets are much wider than windows, because only the few windows that cross a boundary are slightly misplaced. It fails when a bucket is narrower than a window.

Narrow buckets are an ordinary case. The application page asks for the battery session so far plus 90 s, with a minimum of 90 s, and a stored window covers up to 90 s. With 12 buckets, any interval under 1080 s gives buckets shorter than a full window. The first quarter of an hour or so of every session is therefore drawn with holes, even though the measurement was continuous.

Take a session that began 600 s ago. The interval is 690 s and a bucket is 57.5 s wide. A window at offset 90 that lasts 90 s, in which the group used 0.5 Wh, has index trunc(1.57) = 1. The next window, at offset 180, has index trunc(3.13) = 3. Bucket 2, from 115 s to 172.5 s, lies entirely inside the first window, yet its point has no watts and no energy. Bucket 1 reports the full 0.5 Wh although only 25 s of that window fall inside it.

With overlap as the rule, the same window gives 25 s to bucket 1, 57.5 s to bucket 2 and 7.5 s to bucket 3. Those parts carry about 0.139, 0.319 and 0.042 Wh, which add up to the original 0.5 Wh. Each part alone works out to 20 W, the window's own average, so bucket 2 now shows 20 W instead of nothing. This assumes that the group's draw is even within a window, which is the best available assumption because the window holds only a total.

The truncation has a second fault at the left edge. The comment says that windows before start are left out of the points, but trunc rounds towards zero. With 300 s buckets, an offset of -100 s gives -0.33, which truncates to negative zero and passes index >= 0. A 90 s window at that offset ended 10 s before start and still lands in bucket 0. Replacing trunc with floor would cure only this fault and would leave the holes. Computing the overlap cures both, and a window that begins before start but runs past it contributes just the part after start.

I considered using fewer buckets for short intervals, but the model promises 12 buckets, and the page probably draws that many. Copying the previous value into blank buckets would hide real gaps, such as time spent asleep. Splitting by covered time fills only what was measured, so a bucket with no covered time still has absent watts and energy.

For the energy of a part, I ask groupEnergyWh for that single window and scale the result by the covered share. The present code already passes a single window whenever a bucket holds just one, so this is a normal use of the call. Building a scaled copy of the EnergyWindow would mean scaling many related totals consistently, for no benefit here. Windows that lie wholly inside a bucket still go to groupEnergyWh together, in the same order, so a bucket made only of such windows keeps exactly the figures it has today. Adding the parts to that sum relies on group energy being additive over windows, which its description suggests but which is worth checking in the service.

Rounding needs care in two places. Bucket edges are multiples of a quotient such as 1000 / 12, so a window that ends on an edge could appear to reach a tiny fraction of a second into the next bucket and create a spurious point there. Instant counts in milliseconds, so an overlap shorter than 0.001 s counts as none, and an overlap within 0.001 s of the full duration counts as the whole window. The second rule also lets an equality test tell whole windows from parts safely.

The other place is peakDate. The current loop looks for the first point whose watts equal peakWatts exactly. Once one window feeds several buckets, their watts should be equal but can differ in the last digits after scaling and dividing, and the exact comparison could then choose a later bucket. I accept the first point within a relative tolerance of 1e-9 of the peak. peakWatts itself remains the largest value found, and no meaningful difference in power is that small.

The average keeps its present rule. The comment says that windows outside the buckets still count toward avgWatts, and I leave that alone, because the fault lies in how time is placed in the points. The comment has to change, however, since it describes placement by timestamp. The summary at the top of the file needs the same correction.

A test should pin the 690 s example with adjacent windows and expect bucket 2 to have watts, and it should check that the energies of a fully contained window's parts add up to its total. It should also cover a 90 s window at offset 250 with 300 s buckets, which now gives 50 s to bucket 0 and 40 s to bucket 1, and a window that ends before start, which must leave bucket 0 empty. A steady draw across several narrow buckets should give the earliest of them as peakDate. Existing expectations for windows that cross a bucket edge are worth reviewing, because those points are meant to change.

@@ -3,7 +3,7 @@
  * buildAppHistory reads the completed windows on the serial queue and posts the result to the main
  * executor. make does the computing without side effects: it filters the windows, takes the
  * group's totals from the aggregation service, spreads the windows over bucketCount equal buckets
- * by timestamp, and derives the peak, the average and the per-process figures.
+ * by the time they cover, and derives the peak, the average and the per-process figures.
  */
 #include "core/viewmodel/AppHistoryModel.h"
 
@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace vantorel {
+
+namespace {
+
+// Instant counts milliseconds, so a shorter overlap is only rounding.
+constexpr double timeResolution = 0.001;
+// Relative difference below which two buckets draw the same power.
+constexpr double peakTolerance = 1e-9;
+
+// What the windows contribute to one bucket of the history.
+struct Bucket {
+    std::vector<EnergyWindow> whole; // windows entirely inside the bucket
+    double partWh = 0;               // the group's energy from windows that cross its edges
+    double seconds = 0;              // measured time inside the bucket
+};
+
+// Seconds that a window covering `duration` from `from` spends between two bucket edges; exactly
+// `duration` when it lies entirely between them.
+double overlapSeconds(double from, double duration, double bucketFrom, double bucketTo) {
+    const double covered = std::min(from + duration, bucketTo) - std::max(from, bucketFrom);
+    if (covered < timeResolution) return 0;
+    return covered > duration - timeResolution ? duration : covered;
+}
+
+} // namespace
 
 double AppHistoryModel::appHistoryInterval() const {
     const auto start = deps_.sessionStart ? deps_.sessionStart() : std::nullopt;
@@ -60,39 +84,49 @@
         std::find_if(groups.begin(), groups.end(), [&](const GroupHistoricalImpact& g) { return g.key == groupKey; });
     if (group == groups.end()) return AppHistory::empty();
 
-    // For example, an interval of 3600 s gives 300 s buckets, and a window 650 s after start lands
-    // in bucket trunc(2.17) = 2. Windows before start or past the last bucket are left out of the
-    // points but still count toward avgWatts.
+    // A window covers durationSeconds from its timestamp, and each bucket takes the part inside it.
+    // For example, an interval of 3600 s gives 300 s buckets, and a 90 s window 250 s after start
+    // gives 50 s to bucket 0 and 40 s to bucket 1. Time before start or past the last bucket is
+    // left out of the points but still counts toward avgWatts.
     const double bucket = interval / bucketCount;
-    std::vector<std::vector<EnergyWindow>> buckets(bucketCount);
+    std::vector<Bucket> buckets(bucketCount);
     if (bucket > 0 && std::isfinite(bucket)) {
         for (const auto& w : kept) {
-            const double index = std::trunc(w.timestamp.secondsSince(start) / bucket);
-            if (index >= 0 && index < bucketCount) buckets[static_cast<std::size_t>(index)].push_back(w);
+            const double from = w.timestamp.secondsSince(start);
+            for (int k = 0; k < bucketCount; ++k) {
+                const double seconds = overlapSeconds(from, w.durationSeconds, bucket * k, bucket * (k + 1));
+                if (seconds <= 0) continue;
+                Bucket& b = buckets[static_cast<std::size_t>(k)];
+                b.seconds += seconds;
+                // The group's draw is taken as even within a window, so a part has its share.
+                if (seconds == w.durationSeconds)
+                    b.whole.push_back(w);
+                else
+                    b.partWh += aggregation.groupEnergyWh({w}, groupKey) * (seconds / w.durationSeconds);
+            }
         }
     }
 
     AppHistory h;
     for (int k = 0; k < bucketCount; ++k) {
         AppHistoryPoint p{.id = start.addingSeconds(bucket * k)};
-        const auto& ws = buckets[static_cast<std::size_t>(k)];
-        if (!ws.empty()) {
-            const double energy = aggregation.groupEnergyWh(ws, groupKey);
-            double seconds = 0;
-            for (const auto& w : ws) seconds += w.durationSeconds;
+        const Bucket& b = buckets[static_cast<std::size_t>(k)];
+        if (b.seconds > 0) {
+            const double wholeWh = b.whole.empty() ? 0.0 : aggregation.groupEnergyWh(b.whole, groupKey);
+            const double energy = wholeWh + b.partWh;
             p.energyWh = energy;
             // Wh divided by hours: 50 Wh over 1800 s gives 100 W.
-            p.watts = seconds > 0 ? energy / (seconds / 3600) : 0;
+            p.watts = energy / (b.seconds / 3600);
         }
         h.points.push_back(p);
     }
     for (const auto& p : h.points)
         if (p.watts && *p.watts > h.peakWatts) h.peakWatts = *p.watts;
-    // peakWatts was copied from a point, so the exact comparison finds the first bucket that
-    // reaches it.
+    // Buckets that share one window draw the same power but may differ in the last digits, so the
+    // first bucket within the tolerance of peakWatts is the one that reaches it.
     if (h.peakWatts > 0)
         for (const auto& p : h.points)
-            if (p.watts == h.peakWatts) {
+            if (p.watts && *p.watts >= h.peakWatts * (1 - peakTolerance)) {
                 h.peakDate = p.id;
                 break;
             }
